When a set's manifest cannot be read at the moment its first copy is looked up, because a run is still writing it or the read fails with nothing gained, `CManifestMetadata` treats the set as having no metadata for as long as the object lives. Copies asked for later get none, even once the manifest is readable. A later lookup should get the metadata as soon as the manifest can be read. A manifest that reads properly should still be read only once.

`CManifestMetadata::Find` creates the set's entry in `m_sets` with `try_emplace` before it reads anything, and calls `ReadManifest` only when that entry is `fresh`. The result of `ReadManifest` is thrown away. An entry in `m_sets` therefore means that a read was attempted, while the lookup after it takes the entry to mean that the manifest's contents are known. The two differ exactly when the attempt fails.

`ReadManifest` reports such failures in its `CManifestReadResult`: `live` says that a run still holds the manifest and nothing was read, and `error` carries the errno of a failed open or read. Suppose the first request is for `/mnt/b/S1/DOC/a.doc1` while a run is writing set `S1`. The callback never fires, an empty map stays under `/mnt/b/S1/`, and `Find` returns null, which is fair at that moment. If the run then ends and `/mnt/b/S1/DOC/b.doc1` is requested, `fresh` is false, the empty map is searched and the answer is null again, although the manifest now holds, say, mode 0600 for that copy. The restore code applies metadata only when it gets some, so that file would come back without its source's mode and time.

The fix is to store a set only after its read has produced something worth keeping. I read into a local map first and put it into `m_sets` afterwards. If the read did not finish and the map is empty, `Find` returns null and leaves `m_sets` alone, so the next request for that set tries again. In the example, the first call still gives null, but the second one finds no entry, reads the manifest and returns the metadata with mode 0600.

A read can also fail after some lines have already been delivered. Today those entries are kept and serve the copies they name, and I do not want to lose that, so a partial map is stored as before. Discarding it would take metadata away from copies that get it now. Having no manifest at all, or one whose lines carry no metadata, is different from a failure: as long as neither `live` nor `error` is set, the empty map is a real answer and is stored, so such a set is not read again for every copy.

Retrying on every miss would need less distinction, but an old manifest without metadata would then be read once per copy. Erasing the entry after a failed read would also work, but not inserting it is simpler and leaves no half-valid state in between. Pointers that `Find` has already returned stay good, because a new set is added as its own element and an `unordered_map` does not move its elements when it grows. The price is one more read attempt per requested copy while a set stays unreadable; for a live manifest that is probably little more than an open and a refused lock.

I move the reading into a small local function that returns whether the manifest was read without hindrance, which keeps `Find` short. A test should hold a `CManifestWriter` open on a set, check that `Find` gives null, close the writer, and check that the same object then returns the metadata. A second check should confirm that a properly read set still answers from memory after its manifest is deleted.

@@ -3,6 +3,26 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+using CSetMetadata = std::unordered_map<std::string, CSourceMetadata>;
+
+// Reads the metadata of the copies in `setFolder` into `set`. False when the manifest could not be
+// read, or not to its end (a run is writing it still, or the read failed): an empty `set` then does
+// not mean that the copies have no metadata.
+bool ReadSetMetadata(const std::string& setFolder, const std::string& stamp, CSetMetadata& set) {
+    const CManifestReadResult result = ReadManifest(
+        setFolder, stamp,
+        [&](const CManifestEntry& entry) {
+            if (entry.hasMetadata) set.emplace(entry.row.backupPath, entry.metadata);
+        },
+        nullptr);
+    return !result.live && result.error == 0;
+}
+
+}  // namespace
 
 const CSourceMetadata* CManifestMetadata::Find(const std::string& copy, const std::string& stamp) {
     const std::size_t nameSlash = copy.rfind('/');
@@ -10,14 +30,14 @@
         nameSlash == std::string::npos || nameSlash == 0 ? std::string::npos : copy.rfind('/', nameSlash - 1);
     if (typeSlash == std::string::npos) return nullptr;
     const std::string setFolder = copy.substr(0, typeSlash + 1);
-    auto [it, fresh] = m_sets.try_emplace(setFolder);
-    if (fresh)
-        ReadManifest(
-            setFolder, stamp,
-            [&](const CManifestEntry& entry) {
-                if (entry.hasMetadata) it->second.emplace(entry.row.backupPath, entry.metadata);
-            },
-            nullptr);
+    auto it = m_sets.find(setFolder);
+    if (it == m_sets.end()) {
+        CSetMetadata set;
+        // A failed read that gave nothing is not remembered: the set's next copy tries again. What a
+        // read gave before it failed is kept.
+        if (!ReadSetMetadata(setFolder, stamp, set) && set.empty()) return nullptr;
+        it = m_sets.try_emplace(setFolder, std::move(set)).first;
+    }
     const auto found = it->second.find(copy.substr(typeSlash + 1));
     return found == it->second.end() ? nullptr : &found->second;
 }
